The adb server port can only be set with the adb-port switch. When the adb server on a machine runs on another port, adb's own tools pick that up from ANDROID_ADB_SERVER_PORT, but the driver ignores the variable and tries its default port unless the switch is repeated on each start. Without the switch, the driver should take the port from that variable. The switch still wins, and an empty variable counts as unset. A value that is not a number should stop start-up with a message that names the variable and the value. The help should mention the variable.

ParseServerOptions looks at one source for the adb server port, the adb-port switch. If the switch is present, its value goes through ostrel::StringToInt into options->adb_port, and a bad value gives "Invalid adb-port. Exiting...". If it is absent, nothing happens and adb_port keeps the 5037 that ServerOptions starts with. That default is right only while the adb server runs on its usual port.

Where the server has been moved, the usual way to tell the adb tools is ANDROID_ADB_SERVER_PORT. A shell or a build machine that exports it has adb working on the new port, while the driver started from the same shell still aims at 5037. The two then disagree silently, because the driver has no reason to think that anything is wrong. The only remedy today is to repeat the number in the switch, which means keeping the same setting in two places.

The order of precedence is the first decision. The switch has to win, because it is the more specific statement and because every command line that works now must keep its meaning. I go one step further and do not look at the variable at all when the switch is given. A broken value in the environment can then be overruled from the command line, instead of blocking a start that has already been told which port to use.

Two examples show the difference. With ANDROID_ADB_SERVER_PORT set to 5038 and no switch, adb_port is 5037 under the present code and becomes 5038. With the variable set to abc and --adb-port=5039 on the command line, the result is 5039 both now and afterwards, since the variable is never consulted. With neither source, adb_port stays at 5037 as before.

An empty variable needs its own rule. Scripts often blank a variable instead of unsetting it, and StringToInt refuses empty text because it wants at least one digit. Without a special case, such a shell could no longer start the driver, so I treat empty as unset. The switch is different: a bare --adb-port is something the user typed for this very start, so it stays an error with the message it has today.

A variable that holds something other than a number could be ignored in favour of the default, but that would bring back the silent disagreement I want to remove. It therefore fails like a bad switch does. The message has to say more than the switch's message, though, because the user may have set the variable long ago in some profile. For the value 50x37 it reads "Invalid adb server port 50x37 in ANDROID_ADB_SERVER_PORT. Exiting...". StringToInt leaves its best effort, here 50, in adb_port, which is harmless because the options must not be used after a false return.

I considered a range check on the variable, since a port above 65535 makes no sense. The declaration of adb_port says on purpose that it is not range-checked, because it is only handed to the adb client, and the switch follows that. Making the variable stricter than the switch would give one setting two definitions of valid and would contradict that comment. Both sources therefore use the same conversion and accept the same numbers.

As for the shape of the code, an else branch in ParseServerOptions would work, but it would put a getenv call, the empty rule and a second message in the middle of a function that otherwise walks through the switches. I prefer a helper in the anonymous namespace, ReadAdbPort, that holds both sources and their precedence, with ParseServerOptions just returning false when it fails. The port is still settled at the same point, before url_base, so the order in which errors are found does not move. The helper needs cstdlib for std::getenv and no change to the declared interface. The comment at the top of the file speaks only of the command line, so it has to mention the environment too.

The help must name the variable, or nobody will find it. It is not a switch, so it should not appear among the lines that start with two dashes. I put it under a short Environment heading after the allowed-ips line. Padding the name to 32 characters after two blanks makes its description start in the same column as the switches, whose format is two blanks, two dashes and 30 characters. The default number in that line comes from a fresh ServerOptions, so the text cannot drift away from the real value.

There is one effect that users will notice: a machine that already exports the variable gets the exported port from now on when the switch is missing, and a malformed value there now prevents the start. That is the point of the change, and the switch remains the way out. Tests should pin down the variable alone, the switch winning over both a good and a bad variable, the empty variable leaving 5037, and the failure message for a malformed one. They should set and clear the variable themselves, and any test that relies on the default port should clear it first, because the result now depends on the environment of the process.

@@ -1,10 +1,13 @@
 /*
- * Turns the command line into ServerOptions and builds the help text. ParseServerOptions stops at
- * the first bad value, puts a message for the console in `error` and may leave `options` partly
- * filled, so a caller must not use them after a false return, and main exits then. The logging
- * switches are listed in the help but not read here.
+ * Turns the command line into ServerOptions and builds the help text. The adb server port can also
+ * come from the environment, for runs that leave the switch out. ParseServerOptions stops at the
+ * first bad value, puts a message for the console in `error` and may leave `options` partly filled,
+ * so a caller must not use them after a false return, and main exits then. The logging switches are
+ * listed in the help but not read here.
  */
 #include "velmoradriver/server/server_options.h"
+
+#include <cstdlib>
 
 #include "ostrel/base/strings/string_number_conversions.h"
 #include "ostrel/base/strings/string_printf.h"
@@ -12,6 +15,10 @@
 #include "velmoradriver/version.h"
 
 namespace {
+
+// The variable from which adb's own tools take the server port. Reading it here keeps the driver on
+// the same server as an adb that is started from the same shell.
+constexpr char kAdbPortVariable[] = "ANDROID_ADB_SERVER_PORT";
 
 struct OptionHelp {
   const char* option;
@@ -33,6 +40,28 @@
     {"enable-halvex-logs", "show logs from the browser (overrides other logging options)"},
 };
 
+// Reads the adb server port from the "adb-port" switch or, without that switch, from the
+// environment. When neither gives one, `port` keeps its value. False on a bad value, with the
+// message to print in `error`.
+bool ReadAdbPort(const ostrel::CommandLine& command_line, int* port, std::string* error) {
+  // The variable is not even looked at when the switch is given, so that the switch can overrule a
+  // bad one.
+  if (command_line.HasSwitch("adb-port")) {
+    if (ostrel::StringToInt(command_line.GetSwitchValueASCII("adb-port"), port)) return true;
+    *error = "Invalid adb-port. Exiting...";
+    return false;
+  }
+
+  // Scripts often blank a variable instead of unsetting it, so empty counts as unset.
+  const char* value = std::getenv(kAdbPortVariable);
+  if (value == nullptr || *value == '\0') return true;
+  if (ostrel::StringToInt(value, port)) return true;
+  // The variable may have been set far from this command line, so the message names it and shows
+  // its value.
+  *error = ostrel::StringPrintf("Invalid adb server port %s in %s. Exiting...", value, kAdbPortVariable);
+  return false;
+}
+
 }  // namespace
 
 bool ParseServerOptions(const ostrel::CommandLine& command_line, ServerOptions* options, std::string* error) {
@@ -46,12 +75,7 @@
     }
     options->port = static_cast<uint16_t>(port);
   }
-  if (command_line.HasSwitch("adb-port")) {
-    if (!ostrel::StringToInt(command_line.GetSwitchValueASCII("adb-port"), &options->adb_port)) {
-      *error = "Invalid adb-port. Exiting...";
-      return false;
-    }
-  }
+  if (!ReadAdbPort(command_line, &options->adb_port, error)) return false;
   options->url_base = NormalizeUrlBase(command_line.GetSwitchValueASCII("url-base"));
 
   // The two switches are not merged: when both are given, the value of "whitelisted-ips" is
@@ -91,5 +115,10 @@
   ostrel::StringAppendF(
       &text, "  --%-30scomma-separated allowlist of remote IP addresses which are allowed to connect to %s\n",
       "allowed-ips", kVelmoraDriverName);
+  // Not a switch, so it gets its own heading. The width of 32 makes up for the missing "--" and
+  // keeps the descriptions in one column.
+  ostrel::StringAppendF(
+      &text, "\nEnvironment\n  %-32sadb server port when --adb-port is not given (default %d)\n",
+      kAdbPortVariable, ServerOptions().adb_port);
   return text;
 }
